The ImGui console commands can only invert a switch. Whatever is typed after the name, `ImGui.ToggleInput` flips the current value, so a console line cannot put a switch into a known state. Since the settings and game code write the same switches, the outcome depends on what happened before.

Let each of the seven commands take an optional state after its name: `1` or `on` turns the switch on, `0` or `off` turns it off, in any letter case, and repeating the line changes nothing further. A command without such a state must keep toggling, so key bindings behave as today. Names and help texts stay.

Each command is registered with an `FConsoleCommandDelegate` created by `CreateRaw` on one of the private `Toggle...Impl` handlers. That delegate type has no parameters, so the words that follow the command name on a console line never reach this class. `ImGui.ToggleInput`, `ImGui.ToggleInput 1` and `ImGui.ToggleInput 0` therefore all do the same thing: they call `ToggleInputImpl`, which calls `Properties.ToggleInput()`.

This matters because the switches have more than one writer. The comment at the top of the file already says that the settings and the module's static functions write to the same properties object, so a command inverts whatever value is there at that moment. Someone who wants the demo window shown, or mouse input shared, has to know the current value before typing. A prepared list of console lines cannot know it at all, and running the list twice undoes it.

Take input mode that is already on. Today `ImGui.ToggleInput 1` discards the `1`, flips the flag and leaves input off, which is the opposite of what the line seems to ask for. With the new delegate, the word `1` is parsed as on, `SetInputEnabled(true)` is called, and input stays on however often the line is repeated. With input off, `ImGui.ToggleInput OFF` turns it on today. Afterwards it calls `SetInputEnabled(false)` and input stays off, because the words are compared without regard to case.

The console interface already offers what I need. `FAutoConsoleCommand` has a constructor that takes an `FConsoleCommandWithArgsDelegate`, which receives the words as a `TArray<FString>`, so the command members keep their type and only the delegate passed to them differs. `FImGuiModuleProperties` has a setter next to each toggle, and all seven setters share the signature `void(bool)`. One member pointer type therefore covers every switch, and the only thing that varies between the commands is which setter and which handler they name.

The obvious alternative is to give each private handler a `const TArray<FString>&` parameter. That would change the class declaration and repeat the same parsing in seven places. Instead I put one function, `MakeSwitchDelegate`, in an unnamed namespace. It receives the properties, a setter and the existing toggle delegate, and returns a delegate that chooses between them. The handlers remain exactly the toggle path and need no new signature. Separate commands for enabling and disabling would be another option, but they would add fourteen names for users to learn when the present seven can carry the state.

For an unrecognised word there are two reasonable choices: refuse it or keep toggling. I keep toggling. Today any trailing text is ignored and the switch flips, so a line such as `ImGui.ToggleDemo please` keeps its present result, and only the four documented words gain a meaning. Refusing would need a message to the user, because a command that silently does nothing is harder to understand than one that toggles. Only the first word is examined, and further words are ignored as they are now.

I write the parsing out in `ParseSwitchState` instead of calling a general text-to-bool conversion. A conversion that answers false for bad text could not tell `off` from a typing mistake, and here those two must lead to different actions: one writes false, the other toggles. The function reports separately whether the word was a state at all and which state it was. The accepted words are then exactly `1`, `on`, `0` and `off`, and that set stands in one place.

Lifetimes need a look, since the new delegate holds more than the old one. The inner toggle delegate still keeps a raw pointer to the `FImGuiConsoleCommands` object, so that object must still stay at its address while the commands exist. The lambda also captures the properties by reference. `Properties` is itself a reference, so the capture refers to the real properties object and not to a local of `MakeSwitchDelegate`. The existing requirement that the properties outlive the commands covers this too, and the constructor comment should say so. The lambda copies the toggle delegate, and copying a delegate copies its binding, so the result can be copied when it is registered.

Key bindings need no functional change. `SetKeyBinding` hands the command name on as the whole command, and the settings pass `FImGuiConsoleCommands::ToggleInput` there, so the key runs the command without a state and still toggles. The comment above the handlers does need mending: running a command twice restores the earlier value only when no state is given. The help texts describe the bare command and remain true, so I leave them as they are.

A test should run each of the seven names alone and see its switch flip, then with `1` twice and see it on both times, then with `0` twice and see it off both times. Checking all seven matters, because the likeliest mistake here is pairing a handler with the wrong setter. It should also check that the other six switches stay put, that `On` and `OFF` work in mixed case, and that an unknown word still flips the value.

@@ -1,15 +1,50 @@
 /*
  * Connects the console to the module's switches. The constructor registers one command per name
- * and binds it to a private handler, which flips the matching flag in the properties object given
- * to it. The settings and the module's static functions write to that same object, so a command
- * inverts whatever value is there at that moment, not the configured one. The other path is a key
- * binding, which makes a key run a command by its name.
+ * and binds it to a delegate. A command typed alone runs a private handler, which flips the matching
+ * flag in the properties object given to it; followed by 1, on, 0 or off it writes that value. The
+ * settings and the module's static functions write to that same object, so a toggle inverts whatever
+ * value is there at that moment, not the configured one. The other path is a key binding, which
+ * makes a key run a command by its name.
  */
 #include "ImGuiModuleCommands.h"
 
 #include "ImGuiModuleProperties.h"
 #include "ImGuiModuleSettings.h"
 #include "Utilities/DebugExecBindings.h"
+
+namespace
+{
+	using FSwitchSetter = void (FImGuiModuleProperties::*)(bool);
+
+	// Says whether the word names a state (1, on, 0 or off, in any case) and if so, which one.
+	bool ParseSwitchState(const FString& Word, bool& bOutState)
+	{
+		const bool bOn = Word.Equals(TEXT("1")) || Word.Equals(TEXT("on"), ESearchCase::IgnoreCase);
+		const bool bOff = Word.Equals(TEXT("0")) || Word.Equals(TEXT("off"), ESearchCase::IgnoreCase);
+		bOutState = bOn;
+		return bOn || bOff;
+	}
+
+	// A command that writes the state given as its first argument, and toggles when there is no
+	// argument or the first one is not a state.
+	FConsoleCommandWithArgsDelegate MakeSwitchDelegate(FImGuiModuleProperties& Properties, FSwitchSetter Setter,
+		FConsoleCommandDelegate Toggle)
+	{
+		return FConsoleCommandWithArgsDelegate::CreateLambda(
+			[&Properties, Setter, Toggle](const TArray<FString>& Args)
+			{
+				bool bState = false;
+				if (Args.Num() > 0 && ParseSwitchState(Args[0], bState))
+				{
+					(Properties.*Setter)(bState);
+				}
+				else
+				{
+					Toggle.Execute();
+				}
+			});
+	}
+}
 
 // Each name is both what the constructor registers and what a caller passes to SetKeyBinding, so a
 // bound key and the console reach the same command. Renaming one changes what users must type.
@@ -22,41 +57,50 @@
 const TCHAR* const FImGuiConsoleCommands::ToggleDemo = TEXT("ImGui.ToggleDemo");
 
 // The delegates keep a raw pointer to this object, which must therefore stay at its address while
-// the commands exist. The properties are held by reference and must outlive it; the module manager
+// the commands exist. The properties are held by reference, both here and in the delegates, and must
+// outlive this object; the module manager
 // declares them first for that reason.
 FImGuiConsoleCommands::FImGuiConsoleCommands(FImGuiModuleProperties& InProperties)
 	: Properties(InProperties)
 	, ToggleInputCommand(ToggleInput,
 		  TEXT("Toggle ImGui input mode."),
-		  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleInputImpl))
+		  MakeSwitchDelegate(InProperties, &FImGuiModuleProperties::SetInputEnabled,
+			  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleInputImpl)))
 	, ToggleKeyboardNavigationCommand(ToggleKeyboardNavigation,
 		  TEXT("Toggle ImGui keyboard navigation."),
-		  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleKeyboardNavigationImpl))
+		  MakeSwitchDelegate(InProperties, &FImGuiModuleProperties::SetKeyboardNavigationEnabled,
+			  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleKeyboardNavigationImpl)))
 	, ToggleGamepadNavigationCommand(ToggleGamepadNavigation,
 		  TEXT("Toggle ImGui gamepad navigation."),
-		  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleGamepadNavigationImpl))
+		  MakeSwitchDelegate(InProperties, &FImGuiModuleProperties::SetGamepadNavigationEnabled,
+			  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleGamepadNavigationImpl)))
 	, ToggleKeyboardInputSharingCommand(ToggleKeyboardInputSharing,
 		  TEXT("Toggle ImGui keyboard input sharing."),
-		  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleKeyboardInputSharingImpl))
+		  MakeSwitchDelegate(InProperties, &FImGuiModuleProperties::SetKeyboardInputShared,
+			  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleKeyboardInputSharingImpl)))
 	, ToggleGamepadInputSharingCommand(ToggleGamepadInputSharing,
 		  TEXT("Toggle ImGui gamepad input sharing."),
-		  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleGamepadInputSharingImpl))
+		  MakeSwitchDelegate(InProperties, &FImGuiModuleProperties::SetGamepadInputShared,
+			  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleGamepadInputSharingImpl)))
 	, ToggleMouseInputSharingCommand(ToggleMouseInputSharing,
 		  TEXT("Toggle ImGui mouse input sharing."),
-		  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleMouseInputSharingImpl))
+		  MakeSwitchDelegate(InProperties, &FImGuiModuleProperties::SetMouseInputShared,
+			  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleMouseInputSharingImpl)))
 	, ToggleDemoCommand(ToggleDemo,
 		  TEXT("Toggle ImGui demo."),
-		  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleDemoImpl))
+		  MakeSwitchDelegate(InProperties, &FImGuiModuleProperties::SetShowDemo,
+			  FConsoleCommandDelegate::CreateRaw(this, &FImGuiConsoleCommands::ToggleDemoImpl)))
 {
 }
 
+// The key runs the command by its bare name, with no state after it, and therefore toggles.
 void FImGuiConsoleCommands::SetKeyBinding(const TCHAR* CommandName, const FImGuiKeyInfo& KeyInfo)
 {
 	DebugExecBindings::ApplyToPlayerInputs(KeyInfo, FString(CommandName));
 }
 
-// Like the other handlers, this keeps no state of its own: running the command twice restores the
-// earlier value.
+// Like the other handlers, this runs when the command is given no state to write. It remembers
+// nothing itself: running the command twice that way restores the earlier value.
 void FImGuiConsoleCommands::ToggleInputImpl()
 {
 	Properties.ToggleInput();
